The Status answer counts calls, errors, cancelled calls and times per method only. To learn how busy a service is, or how many calls the whole server has failed, a reader must walk each service's methods and do the arithmetic.

Each service in the answer, and the answer itself, should also carry a `totals` object with `calls`, `errors`, `cancelled`, `max_ns` and `sum_ns`, covering the methods beneath it. A service without methods should report zeros. The members that the answer has today should keep their names, values and order, because tools already read them.

In the Status answer, the numbers about calls exist at one level only. `Write` for a `MethodStatus` puts out `calls`, `errors`, `cancelled` and the four durations, while `Write` for a `ServiceStatus` puts out just the name and the `methods` array. The outermost object ends with `limits`, `refused` and `services`. A person who asks whether a server is failing calls therefore gets a list of methods and has to add it up, and every tool that wants the same number needs its own loop.

The data for the sums is already at hand when the JSON is written, because a `ServiceStatus` holds its vector of methods and the `ServerStatus` holds its vector of services. I can derive the totals here, from the same records that go into the answer. That also guarantees that a total agrees with the methods beside it. If the totals were counted separately, a call that ended between two readings could make them differ.

The other way would be to give `ServiceStatus` and `ServerStatus` fields for the totals. Then whatever fills those structs would have to keep redundant numbers correct, and whatever parses the answer would have to decide whether to trust them. The structs are declared in a header that other code uses, so a derived value that only the JSON needs is better kept local to the writing. A small `CallTotals` struct in the unnamed namespace is enough.

Not every number of a method can be combined. Calls, errors, cancelled calls and the summed time add up, and the longest time of a group is the maximum of the longest times. The median and the 99th percentile are different: neither a sum nor an average of `p50` values is the median of all the calls. I leave `p50_ns` and `p99_ns` out of the totals rather than publish a number that looks exact and is wrong. The `below` buckets could in principle be merged, but that relies on every method using the same bucket times, which I would have to check first, so the totals don't include them.

Here is an example. A service has one method with 3 calls, 1 error, 0 cancelled, a maximum of 900 ns and a sum of 1500 ns, and another with 2 calls, 0 errors, 1 cancelled, a maximum of 400 ns and a sum of 600 ns. Today its object holds the name and the two method objects, and the number 5 appears nowhere as the count of calls. With the new code the object ends with `"totals":{"calls":5,"errors":1,"cancelled":1,"max_ns":900,"sum_ns":2100}`.

Now suppose the server has a second service, whose single method has 10 calls, no errors, none cancelled, a maximum of 5000 ns and a sum of 20000 ns. The outermost object then ends with totals of 15 calls, 1 error, 1 cancelled, `max_ns` 5000 and `sum_ns` 22100. The maximum has to be 5000 and not 5900, which is the mistake that a careless loop would make. The server's totals come from the methods again, through the overload of `Add` that takes a service, so there is only one place that says how a method is combined into a total.

The empty cases need no branch. `CallTotals` starts with zeros, so a service without methods reports five zeros, and so does a server without services. I prefer that to leaving the object out, because a reader can then rely on `totals` being present in every answer of a server with this code. A method that nobody has called contributes zeros as well. Overflow is no practical concern: the counts are 64-bit, and a signed 64-bit count of nanoseconds lasts for about 292 years of summed time.

The totals should use the same member names as a method does, so that a reader can treat both objects alike. To keep the names from drifting apart, I want both to go through the same code. Two short templates do that: `WriteCounts` for the three counts and `WriteTimes` for `max_ns` and `sum_ns`. The method's `Write` calls `WriteCounts` where the three members stand today, keeps `p50_ns` and `p99_ns` where they are, and then calls `WriteTimes`. The order in a method object remains calls, errors, cancelled, p50, p99, max, sum, so its text does not change.

Compatibility matters because this text is an answer to other programs. I put `totals` last in both places, after `methods` and after `services`, so everything that precedes it stays as it was. A reader that looks members up by name is probably unaffected, since an unknown member is normally skipped. It still has to be checked that the parser behind `AskStatus` does skip one, because an older tool may ask a newer server.

The comments need some attention too. The introduction at the top explains what the records turn into, and it should now also say that `totals` is worked out here and is no member of a record. Otherwise somebody will look for the field in the structs. The header describes the Status answer as the members of `ServerStatus`, and a mention of `totals` there would be a sensible follow-up. For the code itself I need `<algorithm>` for `std::max`, and I include `<chrono>` and `<cstdint>` because the new struct names their types directly.

A test should build a `ServerStatus` by hand with the two services above and compare the totals at both levels, with distinct values so that swapped members show up. The maximum deserves its own check at the server level, with the larger value in the second service. A further case with a service that has no methods should expect the five zeros, and one more with no services at all should expect them in the outermost object. Finally, the text of a single method object should be pinned in full, since its members now come partly from the shared templates and their order must not move.

@@ -3,9 +3,14 @@
  * adds one record's members to an object that its caller has already opened. WriteAll opens a
  * named array with one object per record and calls back into the matching Write, which is how
  * methods nest inside services. ToJson opens the outermost object. Durations go out as bare counts
- * of their own unit, so the member name carries the unit.
+ * of their own unit, so the member name carries the unit. The "totals" objects of a service and of
+ * the whole Status answer are no members of a record: they are worked out here from the methods.
  */
 #include "host/runtime/status.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "host/osal/json_writer.h"
 
@@ -31,6 +36,21 @@
     json.Member("meaning", value.meaning);
 }
 
+// What a method and the totals have in common goes through these two, so that both use the same
+// member names.
+template <class Record>
+void WriteCounts(JsonWriter &json, const Record &record) {
+    json.Member("calls", record.calls);
+    json.Member("errors", record.errors);
+    json.Member("cancelled", record.cancelled);
+}
+
+template <class Record>
+void WriteTimes(JsonWriter &json, const Record &record) {
+    json.Member("max_ns", record.max.count());
+    json.Member("sum_ns", record.sum.count());
+}
+
 void Write(JsonWriter &json, const MethodStatus &method) {
     json.Member("index", method.index);
     json.Member("name", method.name);
@@ -38,14 +58,11 @@
     json.Member("response", method.response);
     json.Member("request_hash", method.requestHash);
     json.Member("response_hash", method.responseHash);
-    json.Member("calls", method.calls);
-    json.Member("errors", method.errors);
-    json.Member("cancelled", method.cancelled);
+    WriteCounts(json, method);
     // Counts of nanoseconds; the _ns suffix is all that tells a reader the unit.
     json.Member("p50_ns", method.p50.count());
     json.Member("p99_ns", method.p99.count());
-    json.Member("max_ns", method.max.count());
-    json.Member("sum_ns", method.sum.count());
+    WriteTimes(json, method);
     // One {"ns", "calls"} object per bucket, in the vector's order, so the last one counts every
     // call.
     json.Array("below", [&] {
@@ -56,6 +73,35 @@
             });
         }
     });
+}
+
+// Of several methods together. Without percentiles: those of the methods do not add up to one of
+// all their calls.
+struct CallTotals {
+    uint64_t calls = 0;
+    uint64_t errors = 0;
+    uint64_t cancelled = 0;
+    std::chrono::nanoseconds max{0}; // the longest of any method
+    std::chrono::nanoseconds sum{0};
+};
+
+void Add(CallTotals &totals, const MethodStatus &method) {
+    totals.calls += method.calls;
+    totals.errors += method.errors;
+    totals.cancelled += method.cancelled;
+    totals.max = std::max(totals.max, method.max);
+    totals.sum += method.sum;
+}
+
+void Add(CallTotals &totals, const ServiceStatus &service) {
+    for (const MethodStatus &method : service.methods) {
+        Add(totals, method);
+    }
+}
+
+void Write(JsonWriter &json, const CallTotals &totals) {
+    WriteCounts(json, totals);
+    WriteTimes(json, totals);
 }
 
 // Declared before WriteAll so that the unqualified call inside the template finds this overload
@@ -76,6 +122,10 @@
 void Write(JsonWriter &json, const ServiceStatus &service) {
     json.Member("name", service.name);
     WriteAll(json, "methods", service.methods);
+    // All zeros for a service without methods, so that a reader always finds the object.
+    CallTotals totals;
+    Add(totals, service);
+    json.Object("totals", [&] { Write(json, totals); });
 }
 
 } // namespace
@@ -100,6 +150,12 @@
         WriteAll(json, "limits", status.limits);
         WriteAll(json, "refused", status.refused);
         WriteAll(json, "services", status.services);
+        // Over the methods of all services.
+        CallTotals totals;
+        for (const ServiceStatus &service : status.services) {
+            Add(totals, service);
+        }
+        json.Object("totals", [&] { Write(json, totals); });
     });
     return json.Text();
 }
